Simplify the save and open commands where they state the same thing more than once. SaveFindingMessage spends a long switch on what is only a pairing of validation findings with message numbers. A successful save and a replaced parameter set each clear the same three modified marks by hand. The two file error boxes, for a failed write and for a wrong extension, are assembled separately in the same way. Each of these should be stated in one place, so that a later change cannot reach one spot and miss another. Messages, marks, snapshots and menus must stay exactly as they are.

SaveFindingMessage turns a validation code into the text a refused save shows. Apart from the omission case, each branch of its switch does nothing but assign a number to index and break. The function then joins MsgText[index], a line break and MsgText[MSG_SAVING_ABORTED]. So the switch is data written as control flow: ten findings mapped to eight message numbers, with 73 as the fallback. A reader has to go through more than thirty lines to learn a mapping that fits in ten rows.

The form also carries a small risk. The three mode findings deliberately share a branch by stacking their case labels, while the other branches depend on their own break. If someone adds a finding and forgets that break, the code still compiles and the user gets the next branch's message. Nothing is wrong today, but the shape of the code invites that mistake and gives nothing in return.

The second repetition is in the modified marks. MarkParameterSetReplaced sets setModified, specialParamsModified and etherIpModified to false, and SaveParameterFileCommand sets the same three to false after a successful write. In MarkParameterSetReplaced the three assignments are not even adjacent, because the specialty menu and the GMOD snapshot sit between them. It therefore takes a careful look to see that both functions clear the same set. If a fourth mark ever has to be cleared with these, both lists need it, and nothing in the code says so.

The third repetition is the error box about a file. The failed write and the refused extension both call ShowMessageBoxWithDetail with a MsgText entry, MB_ICON_ERROR and FileDetail of the path and a reason. Only the message index, the path and the reason differ. The icon and the way the detail is built are one convention, which is currently spelled out twice.

For the messages I choose a constexpr table of finding and message index, with a small lookup beside it. A row holds exactly the two facts that matter, and with the rows sorted by message number it is easy to compare them with the message list. The three mode findings become three rows with 72, which is explicit where the switch relied on stacked labels. The fallback gets a name, MSG_ILLEGAL_PARAMETER, next to the other message constants, so the 73 no longer needs its trailing comment to explain it.

I considered keeping the switch and returning the index from each case. That would remove the break lines and most of the risk, and the compiler would still reject a duplicate label, which a table does not do. It would still be control flow around pure data, though, with a case label and a return for each pair. With ten rows next to each other, a repeated finding is easy to spot, and the lookup would simply take the first match. A std::map would bring an allocation and an include for no benefit at this size.

The omission finding stays outside the table. Its text is shown alone, without the aborted-saving line, so it differs in form and not only in number. Putting it into the table would need an extra field that a single row uses. An early return at the top of SaveFindingMessage states the exception directly, and everything after it follows one rule. I also keep the VALIDATION_ILLEGAL_BAUD example in the comment, because it shows the format at a glance.

VALIDATION_ILLEGAL_BAUD, whose value is 32775, shows that the result is preserved. Today the switch sets index to 71, and the function returns MsgText[71], "\r\n" and MsgText[77]. With the table, the lookup finds the row that holds 71, and the same three pieces are joined in the same order. VALIDATION_MIXED_IO_MODE, which is 32, gives 72 in both versions, because its own row carries the number that the shared branch used to assign.

VALIDATION_ILLEGAL_PARAMETER, which is 32779, shows the fallback. The switch has no case for it, so default leaves index at 73, and the text is MsgText[73] followed by the aborted line. The table has no row for it either, so the loop ends and the lookup returns MSG_ILLEGAL_PARAMETER, again 73. Any code that neither version knows behaves in the same way. VALIDATION_OMISSION still yields MsgText[MSG_OMISSION] and nothing more.

For the marks, a helper named ClearModifiedMarks takes the form and sets the three flags to false. MarkParameterSetReplaced calls it first, so etherIpModified is now cleared before the specialty menu is enabled and the GMOD snapshot is taken, instead of after them. These are plain assignments to separate fields, and none of them reads the flag, so the state at the end is identical. SMainFlags also has unitNoModified, which neither place clears today. The helper must leave it alone, and its comment says so, because the general name could otherwise tempt someone to add it.

I do not go on to merge the snapshots, although they look like the next candidate. After a save, TakeSnapshots runs on the image unconditionally. MarkParameterSetReplaced takes the network address snapshot only when NTYP selects EtherNet/IP and otherwise keeps the earlier value, as its comment states. Sharing that code would either change one of the two behaviours or need a flag argument to keep them apart. The single GMOD assignment left in MarkParameterSetReplaced is cheaper than such a flag.

For the error box, ShowFileError takes the host, the message index, the path and the reason, and supplies the icon and the FileDetail call itself. The failed write passes MSG_CANNOT_SAVE with FileWriteProblem of the path, and the extension check passes MSG_CANNOT_OPEN with the expected extension appended to WRONG_EXTENSION. The host receives the same text, style and detail as before. I keep it separate from Show, because Show is meant for messages without detail, and a host may treat the two calls differently.

All the helpers belong in the unnamed namespace, so no header changes. SaveFindingMessage, MarkParameterSetReplaced and HasTypeExtension keep their signatures, which matters because the New command calls MarkParameterSetReplaced and the comparison code calls HasTypeExtension directly. The table needs no new include either: the VALIDATION constants already serve as case labels here, and a plain constexpr array with a range-based for loop is enough for the lookup.

Existing tests already compare SaveFindingMessage with an expected message per code, and they should pass unchanged. If I were to strengthen anything, I would make sure that those codes include all three mode findings, one code without a row such as VALIDATION_ILLEGAL_PARAMETER, and the omission on its own. For the marks, a useful check sets all three modified flags in SMainFlags and setModified, runs a save and a replacement, and expects only unitNoModified to remain set. For the error boxes, a recording host should see MB_ICON_ERROR and the path in the detail in both failure cases.

@@ -31,7 +31,48 @@
 constexpr std::size_t MSG_CANNOT_SAVE = 17;
 constexpr std::size_t MSG_CANNOT_OPEN = 18;
 constexpr std::size_t MSG_ONLY_ONE_FILE = 19;
+constexpr std::size_t MSG_ILLEGAL_PARAMETER = 73;  // "An illegal parameter was specified."
 constexpr std::size_t MSG_SAVING_ABORTED = 77;
+
+// A validation finding and the MsgText index of its wording when a save is refused.
+struct SFindingText {
+    int finding;
+    std::size_t msgIndex;
+};
+
+// In the order of the messages; the three mode findings share one. A finding without a row gets
+// MSG_ILLEGAL_PARAMETER.
+constexpr SFindingText FINDING_TEXTS[] = {
+    {VALIDATION_ILLEGAL_NETWORK, 69},
+    {VALIDATION_ILLEGAL_DATA_SIZE, 70},
+    {VALIDATION_ILLEGAL_BAUD, 71},
+    {VALIDATION_MIXED_2W_4W, 72},
+    {VALIDATION_MIXED_IO_MODE, 72},
+    {VALIDATION_ILLEGAL_MODE, 72},
+    {VALIDATION_ILLEGAL_TOP_AXIS, 74},
+    {VALIDATION_ILLEGAL_UNIT_NO, 75},
+    {VALIDATION_ILLEGAL_STATION, 78},
+    {VALIDATION_ILLEGAL_TP_BAUD, 84},
+};
+
+std::size_t FindingTextIndex(int finding) {
+    for (const SFindingText& entry : FINDING_TEXTS) {
+        if (entry.finding == finding) return entry.msgIndex;
+    }
+    return MSG_ILLEGAL_PARAMETER;
+}
+
+// Shows an error about the file at `path`, with the path and the reason as its detail text.
+void ShowFileError(HostServices& host, std::size_t msgIndex, const std::string& path, const std::string& reason) {
+    host.ShowMessageBoxWithDetail(MsgText[msgIndex], MB_ICON_ERROR, FileDetail(path, reason));
+}
+
+// The marks that a save and a replaced set both clear. unitNoModified is not one of them.
+void ClearModifiedMarks(SMainFormState& form) {
+    form.setModified = false;
+    form.flags.specialParamsModified = false;
+    form.flags.etherIpModified = false;
+}
 
 // Shows a fixed message with no detail text.
 void Show(HostServices& host, std::size_t msgIndex, unsigned style) {
@@ -110,43 +151,11 @@
 }
 
 std::string SaveFindingMessage(int validationResult) {
-    // Any finding not listed below keeps this generic message. For example,
-    // VALIDATION_ILLEGAL_BAUD gives MsgText[71] + "\r\n" + MsgText[77].
-    std::size_t index = 73;  // "An illegal parameter was specified."
-    switch (validationResult) {
-        case VALIDATION_OMISSION:
-            return std::string(MsgText[MSG_OMISSION]);
-        case VALIDATION_ILLEGAL_NETWORK:
-            index = 69;
-            break;
-        case VALIDATION_ILLEGAL_DATA_SIZE:
-            index = 70;
-            break;
-        case VALIDATION_ILLEGAL_STATION:
-            index = 78;
-            break;
-        case VALIDATION_ILLEGAL_BAUD:
-            index = 71;
-            break;
-        // The three mode findings share one message.
-        case VALIDATION_MIXED_2W_4W:
-        case VALIDATION_MIXED_IO_MODE:
-        case VALIDATION_ILLEGAL_MODE:
-            index = 72;
-            break;
-        case VALIDATION_ILLEGAL_UNIT_NO:
-            index = 75;
-            break;
-        case VALIDATION_ILLEGAL_TOP_AXIS:
-            index = 74;
-            break;
-        case VALIDATION_ILLEGAL_TP_BAUD:
-            index = 84;
-            break;
-        default:
-            break;
-    }
-    return std::string(MsgText[index]) + "\r\n" + std::string(MsgText[MSG_SAVING_ABORTED]);
+    // The omission message stands alone.
+    if (validationResult == VALIDATION_OMISSION) return std::string(MsgText[MSG_OMISSION]);
+    // For example, VALIDATION_ILLEGAL_BAUD gives MsgText[71] + "\r\n" + MsgText[77].
+    return std::string(MsgText[FindingTextIndex(validationResult)]) + "\r\n" +
+           std::string(MsgText[MSG_SAVING_ABORTED]);
 }
 
 void SetParameterFileTitle(SMainFormState& form, SParameterFileState& files, const std::string& path) {
@@ -159,12 +168,10 @@
 }
 
 void MarkParameterSetReplaced(ParameterImage& image, SMainFormState& form, const SProgramValues& program) {
-    form.setModified = false;
-    form.flags.specialParamsModified = false;
+    ClearModifiedMarks(form);
     // The specialty menu is enabled whatever the new set holds.
     form.MenuSpecial1.enabled = true;
     image.GmodSnapshot = image.Word(GMOD);
-    form.flags.etherIpModified = false;
     // The network address snapshot is taken only when NTYP selects EtherNet/IP; for other network
     // types it keeps its earlier value.
     const bool etherIp = image.Word(NTYP) == NTYP_ETHERNET_IP;
@@ -190,17 +197,14 @@
     if (written != FILE_WRITE_OK) {
         // The detail text comes from FileWriteProblem on the path, not from the result code
         // `written`.
-        ctx.host.ShowMessageBoxWithDetail(MsgText[MSG_CANNOT_SAVE], MB_ICON_ERROR,
-                                          FileDetail(*path, FileWriteProblem(*path)));
+        ShowFileError(ctx.host, MSG_CANNOT_SAVE, *path, FileWriteProblem(*path));
         return -1;
     }
     // Reached only after a successful write, so a failed save leaves the folder, title and marks
     // unchanged.
     ctx.program.Comm.LastFolder = FolderPart(*path);
     SetParameterFileTitle(ctx.form, ctx.files, *path);
-    ctx.form.setModified = false;
-    ctx.form.flags.specialParamsModified = false;
-    ctx.form.flags.etherIpModified = false;
+    ClearModifiedMarks(ctx.form);
     TakeSnapshots(ctx.image);
     return 0;
 }
@@ -217,9 +221,8 @@
     // The extension is compared ignoring case. A refusal's detail names the expected extension
     // after the wrong-extension text.
     if (EqualIgnoringCase(ExtensionPart(path), GwUnitDataOf(type).extension)) return true;
-    host.ShowMessageBoxWithDetail(MsgText[MSG_CANNOT_OPEN], MB_ICON_ERROR,
-                                  FileDetail(path, std::string(DetailText::WRONG_EXTENSION) +
-                                                       std::string(GwUnitDataOf(type).extension)));
+    ShowFileError(host, MSG_CANNOT_OPEN, path,
+                  std::string(DetailText::WRONG_EXTENSION) + std::string(GwUnitDataOf(type).extension));
     return false;
 }
 
